WAVE resources stored as A-law or mu-law (format tags 6 and 7) cannot be played today. The sound engine passes their encoded bytes and their own format record to DirectSound, whose secondary buffers take only PCM, so one such resource can switch sound off for the rest of the module's life. Mono and stereo sounds in these two formats should load and play as 16-bit PCM, with the load returning the decoded size. A record with inconsistent fields should still fail to load. PCM and Microsoft ADPCM sounds must behave exactly as they do now.

The engine treats a sound in one of two ways today. prepare compares wave_format_tag with WAVE_FORMAT_ADPCM and stores the answer in the adpcm member of Source. If it is true, the sound is decoded to 16-bit PCM. If it is false, source->bytes is simply wave.data_bytes, and the comment there says that other formats reach DirectSound with their own record and unchanged data.

That second way is right for PCM, but it also takes in A-law and mu-law, which have tags 6 and 7 and hold one companded byte per sample. buffer_format hands DirectSound the stored record for them, so the buffer is requested with a tag that is not PCM. The ADPCM decoder exists precisely because secondary buffers accept only PCM, so this request probably fails. The opening comment says that any failure clears the module-wide flag, which makes the cost much larger than one silent sound.

A concrete case is a mono mu-law sound at 8000 Hz with 4000 data bytes. Under the present lines, adpcm is false, bytes is 4000, and the format pointer refers to the stored record with tag 7. What I want instead is a buffer of 8000 bytes described as 16-bit PCM, with nBlockAlign 2 and nAvgBytesPerSec 16000, holding one decoded sample for each input byte.

The smallest step would be a second boolean next to adpcm, but then two flags would describe one choice and could contradict each other. I prefer to replace adpcm with an Encoding enum that has the values AS_IS, ADPCM, ALAW and MULAW. wave_encoding maps the tag to one of them, and any tag it does not know becomes AS_IS, so such sounds keep their present treatment.

Decoding at load time fits the way ADPCM already works. Source carries a pcm_format and a byte count, and fill writes into a ByteSink, so the new formats only have to supply those same things. Converting the resources beforehand would also work, but it leaves the engine with the same trap for the next sound that arrives in one of these encodings.

The expansion is short enough to compute for each byte, so I do not want two tables of 256 values that nobody can check by eye. For A-law, the byte is XORed with 0x55 and then split into a sign bit, a three-bit exponent and a four-bit mantissa. For mu-law, all bits are inverted first, and a bias of 0x84 is added before the shift and subtracted after it. The sign bit has opposite meanings in the two: after these steps, a set bit means positive in A-law and negative in mu-law.

Mistakes in that arithmetic are easy to make and produce sound that is merely distorted, so I want known values fixed at compile time. A-law 0xD5 gives 8 and 0x2A gives -32256. Mu-law 0xFF gives 0 and 0x00 gives -32124. Making both functions constexpr lets static_assert check these four values in every build.

The size calculation needs some care because the record comes from the resource. companded_decoded_bytes accepts one or two channels, requires 8 bits per sample, and requires the block alignment to equal the channel count. Anything else gives 0, and prepare turns that into false, as it already does when ADPCM data decodes to nothing. A record that contradicts itself should not be guessed at.

Stereo data can end in the middle of a frame. With two channels and 5 data bytes, integer division gives 2 frames, and those decode to 8 bytes of PCM. The fifth byte is left out, because including it would give a buffer whose size is not a multiple of its nBlockAlign of 4. A stereo sound with a single data byte has no complete frame, so its size is 0 and it fails to load.

Doubling the size could also wrap a 32-bit count for an absurdly large sound. I compare the frame count with 0xFFFFFFFF divided by the decoded frame size before multiplying, and return 0 when it does not fit. That is cheap, and it keeps the returned size truthful for every input.

fill needs one more branch. The number of encoded bytes to decode is source.bytes / 2, which already leaves out an incomplete last frame, so no extra member is needed. I write the samples through sink_put, low byte first. Since it takes one byte at a time, a locked region whose first part ends between the two bytes of a sample needs no special handling. Unlike an ADPCM block, which can name a predictor that does not exist, every companded byte is valid, so this branch always returns true.

The ADPCM path fills in its WAVEFORMATEX field by field, and the companded path needs the same record with different channel and rate values. I would move those assignments into set_pcm16_format and call it from both places. For ADPCM the values stay the same: 22050 Hz stereo still gives nBlockAlign 4 and 88200 bytes per second. The tag constants need names of their own, because WAVE_FORMAT_ALAW and WAVE_FORMAT_MULAW are macros on Windows and are not among the names declared for other platforms.

Callers need no change. The radio altimeter gauge and the sound slot code both go through sound_load_resource, and the signature stays as it is. The one visible difference is that an A-law or mu-law resource should now yield a buffer, and the size reported is the decoded size, which is twice the number of encoded bytes that form whole frames. The header describes that result as the buffer's size in bytes, so this agrees with it.

A test should load a small sound in each encoding and compare the PCM bytes in the buffer, for example mu-law 0xFF and 0x00, which must become 00 00 and 84 82. It should also cover stereo data with an odd byte count, a mu-law record that claims 16 bits per sample, and a locked region split at an odd offset. PCM and ADPCM loads belong beside these, to confirm that their format records, sizes and contents stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays the module's WAVE resources through DirectSound behind one module-wide flag that any
  * failure clears. A load locks the resource and parses it with wave_read; create_buffer sizes a
- * buffer through prepare, locks it, fills it by copy or ADPCM decode, unlocks it and rewinds it.
+ * buffer through prepare, locks it, fills it by copy or by ADPCM, A-law or mu-law decode, unlocks
+ * it and rewinds it.
  * Play, status and volume failures release their buffer and clear the flag, and the release calls
  * empty their slot.
  */
@@ -19,6 +20,10 @@
 
 constexpr DWORD BUFFER_FLAGS = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS;
 constexpr DWORD PATH_BYTES = 260;
+
+// Format tags of the companded formats, named apart from the macros that only Windows declares.
+constexpr UINT32 TAG_ALAW = 6;
+constexpr UINT32 TAG_MULAW = 7;
 
 // Returns 0 so failure paths can clear the flag and give their result in one statement.
 int sound_off() {
@@ -48,11 +53,86 @@
     name[n] = '\0';
 }
 
-// Where the sound's bytes go: the decoded PCM for Microsoft ADPCM, the data
-// as it is otherwise.
+// How the sound's bytes become the buffer's: copied, or decoded to 16-bit PCM.
+enum class Encoding { AS_IS, ADPCM, ALAW, MULAW };
+
+Encoding wave_encoding(const WaveSound& wave) {
+    switch (wave_format_tag(wave)) {
+        case WAVE_FORMAT_ADPCM:
+            return Encoding::ADPCM;
+        case TAG_ALAW:
+            return Encoding::ALAW;
+        case TAG_MULAW:
+            return Encoding::MULAW;
+        default:
+            return Encoding::AS_IS;
+    }
+}
+
+// One A-law byte as a 16-bit sample. Every other bit is stored inverted; then bit 7 set means
+// positive, bits 4 to 6 are the exponent and the low four bits the mantissa.
+constexpr SINT32 alaw_sample(unsigned char byte) {
+    const SINT32 code = byte ^ 0x55;
+    const SINT32 exponent = (code >> 4) & 7;
+    SINT32 magnitude = ((code & 0x0F) << 4) + 8;
+    if (exponent > 0) {
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    }
+    return (code & 0x80) != 0 ? magnitude : -magnitude;
+}
+static_assert(alaw_sample(0xD5) == 8 && alaw_sample(0x2A) == -32256);
+
+// One mu-law byte as a 16-bit sample. All bits are stored inverted; then bit 7 set means negative,
+// and the magnitude carries a bias of 0x84.
+constexpr SINT32 mulaw_sample(unsigned char byte) {
+    const SINT32 code = byte ^ 0xFF;
+    const SINT32 exponent = (code >> 4) & 7;
+    const SINT32 magnitude = ((((code & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return (code & 0x80) != 0 ? -magnitude : magnitude;
+}
+static_assert(mulaw_sample(0xFF) == 0 && mulaw_sample(0x00) == -32124);
+
+// Bytes of 16-bit PCM that an A-law or mu-law sound decodes to; 0 unless its record is consistent
+// and it holds a whole frame. An incomplete last frame is left out: 5 stereo bytes give 8.
+UINT32 companded_decoded_bytes(const WaveSound& wave) {
+    const UINT32 channels = wave_channels(wave);
+    const UINT32 block_align = read_u16(wave.format + 12);
+    const UINT32 sample_bits = read_u16(wave.format + 14);
+    if (channels < 1 || channels > 2 || block_align != channels || sample_bits != 8) {
+        return 0;
+    }
+    const UINT32 frames = wave.data_bytes / channels;
+    const UINT32 frame_bytes = 2 * channels;
+    return frames <= 0xFFFFFFFFu / frame_bytes ? frames * frame_bytes : 0;
+}
+
+// Decodes `samples` A-law or mu-law bytes into the sink, low byte first.
+void companded_decode(Encoding encoding, const unsigned char* data, UINT32 samples, ByteSink* sink) {
+    for (UINT32 i = 0; i < samples; ++i) {
+        const SINT32 sample = encoding == Encoding::ALAW ? alaw_sample(data[i]) : mulaw_sample(data[i]);
+        const UINT32 bits = static_cast<UINT32>(sample);
+        sink_put(sink, static_cast<unsigned char>(bits & 0xFF));
+        sink_put(sink, static_cast<unsigned char>((bits >> 8) & 0xFF));
+    }
+}
+
+// The 16-bit PCM format a decoded sound's buffer gets instead of the sound's own record: 22050 Hz
+// stereo gives nBlockAlign 4 and 88200 bytes per second.
+void set_pcm16_format(UINT32 channels, UINT32 sample_rate, WAVEFORMATEX* f) {
+    std::memset(f, 0, sizeof *f);
+    f->wFormatTag = WAVE_FORMAT_PCM;
+    f->nChannels = static_cast<WORD>(channels);
+    f->nSamplesPerSec = sample_rate;
+    f->wBitsPerSample = 16;
+    f->nBlockAlign = static_cast<WORD>(2 * channels);
+    f->nAvgBytesPerSec = sample_rate * f->nBlockAlign;
+}
+
+// Where the sound's bytes go: the decoded PCM for Microsoft ADPCM, A-law and
+// mu-law, the data as it is otherwise.
 struct Source {
     const WaveSound* wave;
-    bool adpcm;
+    Encoding encoding;
     MsAdpcmFormat adpcm_format;
     WAVEFORMATEX pcm_format;
     DWORD bytes;
@@ -62,40 +142,42 @@
 // sound cannot be decoded.
 bool prepare(const WaveSound& wave, Source* source) {
     source->wave = &wave;
-    source->adpcm = wave_format_tag(wave) == WAVE_FORMAT_ADPCM;
-    if (!source->adpcm) {
+    source->encoding = wave_encoding(wave);
+    if (source->encoding == Encoding::AS_IS) {
         // Other formats reach DirectSound with their own record and unchanged data.
         source->bytes = wave.data_bytes;
         return true;
     }
+    if (source->encoding != Encoding::ADPCM) {
+        // A-law or mu-law: the sample rate is at byte 4 of the record.
+        source->bytes = companded_decoded_bytes(wave);
+        set_pcm16_format(wave_channels(wave), read_u32(wave.format + 4), &source->pcm_format);
+        return source->bytes > 0;
+    }
     if (!ms_adpcm_format(wave.format, wave.format_bytes, &source->adpcm_format)) {
         return false;
     }
     const MsAdpcmFormat& a = source->adpcm_format;
     source->bytes = ms_adpcm_decoded_bytes(a, wave.data_bytes);
-    // The buffer gets a 16-bit PCM format instead of the ADPCM record: 22050 Hz stereo gives
-    // nBlockAlign 4 and 88200 bytes per second.
-    WAVEFORMATEX& f = source->pcm_format;
-    std::memset(&f, 0, sizeof f);
-    f.wFormatTag = WAVE_FORMAT_PCM;
-    f.nChannels = static_cast<WORD>(a.channels);
-    f.nSamplesPerSec = a.sample_rate;
-    f.wBitsPerSample = 16;
-    f.nBlockAlign = static_cast<WORD>(2 * a.channels);
-    f.nAvgBytesPerSec = a.sample_rate * f.nBlockAlign;
+    set_pcm16_format(a.channels, a.sample_rate, &source->pcm_format);
     return source->bytes > 0;
 }
 
 WAVEFORMATEX* buffer_format(Source& source, WaveSound& wave) {
     // The stored record starts with the 16 format bytes and the extra size, the layout
     // WAVEFORMATEX has.
-    return source.adpcm ? &source.pcm_format : reinterpret_cast<WAVEFORMATEX*>(wave.format);
+    return source.encoding != Encoding::AS_IS ? &source.pcm_format : reinterpret_cast<WAVEFORMATEX*>(wave.format);
 }
 
 // Fills the locked parts, never more than each part holds.
 bool fill(const Source& source, ByteSink* sink) {
-    if (source.adpcm) {
+    if (source.encoding == Encoding::ADPCM) {
         return ms_adpcm_decode(source.adpcm_format, source.wave->data, source.wave->data_bytes, sink);
+    }
+    if (source.encoding != Encoding::AS_IS) {
+        // Each A-law or mu-law byte gives two PCM bytes, so half the buffer's size is the count.
+        companded_decode(source.encoding, source.wave->data, source.bytes / 2, sink);
+        return true;
     }
     for (int i = 0; i < 2; ++i) {
         // Each part takes what remains after the bytes already written: 1000 bytes into parts of
